The texts that the demo widget makers create never get a size, so a title in a place 120 units high is drawn as small as a caption in a place 60 high, and button and input field texts look lost on their panels. Captions, button labels and typed text should take their size from the height of the place they are given. A text too long for its rectangle should shrink instead of running out of it, as far as best fit's lower limit allows. Text on a button or in an input field should also keep clear of the panel's left and right edges. Calls to the makers must stay as they are.

MakeLabel adds a ui::Text, fills in its string and turns off raycastTarget. InnerLabel does the same for buttons and input fields and also centres the text. Neither touches fontSize, so each text keeps the default of ui::Text, which is 14 canvas units with best fit off. The canvas reference is 1920 x 1080, so 14 units is small, and it is the same small size whatever Place the caller passes.

The menu shows the mismatch. Its title is made with a place of 800 x 120 and its volume caption with 240 x 60, so the caller clearly means the title to be the larger of the two. Under the present lines both come out at fontSize 14. The place affects the rectangle but not the text inside it.

The information needed is already at hand, because every maker receives a Place and its size.y says how tall the text may be. I therefore derive the size from the height and leave the maker signatures alone. A font size parameter would be the obvious alternative, but it would change the declarations that callers compile against, and each caller would have to repeat a number that its place already implies.

A fixed share of the height is the simplest rule, and I take 0.6. That leaves room for descenders and a gap above or below a single line. The title then gets 72, the 60 high caption gets 36, and the mission scene's Back button, at 300 x 90, gets 54. The literal 0.6f is slightly above six tenths, so the conversion to int does not drop these round heights to one less.

Height alone is not enough, because a long string at the derived size may be wider than its rectangle. The menu creates its status caption with an empty string and keeps a reference to it, so the real text probably arrives later. Measuring the string inside the maker would miss that case. Text already has best fit, which picks a size between minSize and maxSize so that the text fits, and it should follow later changes of the string since it is a property of the component.

Best fit can also grow a text, which I do not want beyond the derived size. If maxSize were left at its default of 40, the title could not reach 72, while a caption 60 high could exceed its 36. Setting maxSize to the derived size solves both problems and keeps short texts in places of equal height at the same size. I set fontSize to the same value, so that anything reading it as the nominal size gets a consistent answer.

The lower limit needs care in low places. The default minSize is 10, and a place 12 high gives a derived size of 7, so the limits would cross. Taking the smaller of the current minSize and the derived size gives 7 for both. A place 1 high would truncate to 0, so the size is held to at least 1. For ordinary heights minSize stays at 10, which means that an extremely long string can still overflow once it has shrunk that far. I accept that, since a smaller text would not be readable anyway.

Text on a panel has one more need. InnerLabel stretches its rectangle over the whole control, so best fit would let a long label run right up to the panel's left and right edges. I narrow the inner rectangle by a margin at either end. After StretchToParent the anchors sit at the parent's corners, so sizeDelta is relative to the parent's size and a negative width makes the child narrower. The default pivot is in the middle and the offsets are zero, so the margin should be equal on both sides.

The margin is 0.2 of the control's shorter side. For the 300 x 90 button that is 18 at either end, which leaves 264 of the width, and the menu's 600 x 80 name field keeps 568. Using the height alone would go wrong for a tall, narrow control, where the two margins could exceed the width. With the shorter side, both margins together take at most 0.4 of the width, so a 60 x 200 control still has 36 left for its text.

InnerLabel only knows its parent as a Transform, so it has to be told the control's size. I pass place.size from MakeButton and MakeInputField, its two callers, instead of reading the rectangle back through the layout while the scene may still be under construction. The consequence is that the font size and the margin are fixed when the widget is made. If a caller resizes a control later, best fit can still shrink the text, but it does not grow past the original size.

Pointer behaviour does not change. The panel is on the button's own object and the label still has raycastTarget off, so the narrower label does not reduce the area that can be pressed. Captions keep their alignment too, because changing where a text sits in its rectangle is a separate decision and the captions beside the slider and the toggle suit the left edge. For the input field, typed text starts at 48 in an 80 high field and shrinks once the string no longer fits at that size.

A test can build the widgets in a bare world and read the fields without rendering. It should pin down 72 for fontSize and maxSize of a caption 120 high, with bestFit on and minSize at 10. A caption 12 high should have both limits at 7. For a 300 x 90 button, the label's sizeDelta should be about -36 by 0 and its fontSize 54. How far a long string really shrinks depends on the renderer's best fit, so that still has to be checked on screen.

@@ -2,10 +2,14 @@
  * Builds the demo scenes' widgets from plain UI objects. Each maker creates a placed element under
  * the given parent, adds its visuals and control, and returns the component that callers bind to.
  * Controls get a coloured panel on their own object, and their inner parts are children stretched
- * over it. Those children ignore pointers, so that input reaches the control. The makers set no
- * values and add no listeners; that is left to the caller.
+ * over it. Those children ignore pointers, so that input reaches the control. Texts take their size
+ * from the height of the place, and shrink when they are too long for it; a text on a panel also
+ * keeps a margin to the panel's left and right edges. The makers set no values and add no
+ * listeners; that is left to the caller.
  */
 #include "content/demo_widgets.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,14 @@
 namespace hh::content {
 
 namespace {
+
+// Text size as a share of the height of the place. The rest is room for descenders and for a gap to
+// the edges: a place 90 high gets text of size 54.
+constexpr float kTextShare = 0.6f;
+
+// Margin at either end of a text on a panel, as a share of the control's shorter side. Both margins
+// together stay below the width, however narrow the control is.
+constexpr float kMarginShare = 0.2f;
 
 // The name is moved into the new object, so callers give up theirs. Position and size come
 // straight from the place, and the anchors stay as CreateUiObject leaves them.
@@ -37,11 +49,28 @@
   return image;
 }
 
-// A label covering its parent that lets pointers through to the widget below it.
-ui::Text& InnerLabel(World& world, Transform& parent, std::string text) {
+// Sizes a text for a place of the given height. Best fit may go below that size, so that a long text
+// shrinks, but not above it, so that short texts in places of equal height look alike.
+void FitText(ui::Text& t, float height) {
+  // A very low place would otherwise truncate to size 0.
+  int size = std::max(1, int(height * kTextShare));
+  t.fontSize = size;
+  t.maxSize = size;
+  // In a low place the default lower limit can be above the size, and the limits must not cross.
+  t.minSize = std::min(t.minSize, size);
+  t.bestFit = true;
+}
+
+// A label over its parent, apart from a margin at the left and right, that lets pointers through to
+// the widget below it. The size is that of the parent.
+ui::Text& InnerLabel(World& world, Transform& parent, std::string text, Vector2 size) {
   ui::RectTransform& r = ui::CreateUiObject(world, "Label", &parent);
   r.StretchToParent();
+  // The size of a stretched rect is relative to its parent's, so a negative width makes it narrower.
+  float margin = std::min(size.x, size.y) * kMarginShare;
+  r.SetSizeDelta({-2 * margin, 0});
   ui::Text& t = r.gameObject().AddComponent<ui::Text>();
+  FitText(t, size.y);
   t.text = std::move(text);
   t.raycastTarget = false;
   t.alignment = ui::TextAnchor::MiddleCenter;
@@ -50,9 +79,11 @@
 
 }  // namespace
 
-// Captions never take pointer input, so one that overlaps a control does not block it.
+// Captions never take pointer input, so one that overlaps a control does not block it. The caller may
+// replace the text later, so the size follows from the place and best fit, not from this first text.
 ui::Text& MakeLabel(World& world, Transform& parent, std::string name, std::string text, Place place) {
   ui::Text& t = Element(world, parent, std::move(name), place).gameObject().AddComponent<ui::Text>();
+  FitText(t, place.size.y);
   t.text = std::move(text);
   t.raycastTarget = false;
   return t;
@@ -64,7 +95,7 @@
   // label lets pointers through.
   Panel(r, Color{0.2f, 0.45f, 0.8f, 1});
   ui::Button& b = r.gameObject().AddComponent<ui::Button>();
-  InnerLabel(world, r.transform(), std::move(label));
+  InnerLabel(world, r.transform(), std::move(label), place.size);
   return b;
 }
 
@@ -102,8 +133,9 @@
   Panel(r, Color::white());
   ui::InputField& f = r.gameObject().AddComponent<ui::InputField>();
   // Starts empty and is drawn in black to be readable on the white panel. The field writes what is
-  // typed into this text, so the ref below must be set.
-  ui::Text& shown = InnerLabel(world, r.transform(), "");
+  // typed into this text, so the ref below must be set. Typed text keeps the size given by the
+  // place until it no longer fits, and shrinks from then on.
+  ui::Text& shown = InnerLabel(world, r.transform(), "", place.size);
   shown.color = Color::black();
   f.textComponent = Ref<ui::Text>(&shown);
   return f;
